ParsePanoramasInfo loses records when the numbered sections of a reply have gaps. It counts up from 1 and stops at the smaller of TotalPanoramas and the number of sections, so a valid record whose number lies beyond the section count is silently left out. Please have it return the record of every section numbered from 1 to TotalPanoramas that names a plain file, in ascending order of number, while a huge announced total stays cheap. Please also rework how a record is read, so that the section and each default no longer have to be repeated for every key.

The loop in ParsePanoramasInfo uses one number for two jobs. `std::min(announced, present)` is meant to stop an inflated TotalPanoramas from driving a huge number of lookups, but it also serves as the highest section number that is ever tried. These two meanings agree only when the numbering is dense. The number of sections says how many names the reply holds, and it says nothing about how high those names go.

A small reply shows the loss. Suppose TotalPanoramas is 5 and the sections are General, 1 and 5, where both numbered sections carry a good PN. Then `announced` is 5, `present` is 3, and the loop tries 1, 2 and 3. Section 1 gives a record, sections 2 and 3 do not exist, and the loop ends. Section 5 lies within the announced total and names a plain file, yet it is never looked at.

Whether a record survives also depends on things that have nothing to do with it. General counts towards `present`, and so would any other section without a number. With sections General, 1 and 3 and a total of 3, the limit is 3 and section 3 is read, but only because General happens to make up for the single gap. A second gap would lose the last record again. Nothing signals this, because the function reports no errors and the result is simply shorter.

The remedy is to start from the sections that the reply holds instead of from a range of numbers. `SectionNumbers` goes through `ini.Sections()`, keeps the names that are numbers from 1 to the announced total, and returns them sorted. For the reply above it returns 1 and 5, and both records are read. The total still acts as a filter, so a section 7 in that reply would stay out.

The simplest alternative is to drop `present` and loop up to `announced`. That finds every section too, but a reply with a TotalPanoramas of two billion would then cost two billion lookups, which is exactly what the present limit avoids. Counting how many numbered sections have been found and stopping after the last one does not help either: one stray high number would keep the loop running through the whole gap. Walking the sections ties the work to the size of the reply, whatever the total claims.

Ordering needs attention, because the present loop counts upwards and therefore yields records in ascending order of number, even when the reply lists its sections differently. `Sections()` keeps the order of the text, so without a sort a reply that lists section 2 before section 1 would change its result. Sorting has to be numeric as well, since as text "10" comes before "2". Collecting `int` values and sorting those settles both points.

The other thing to preserve is which names count as numbers. Today the loop looks up `std::to_string(i)`, so a section called "01" is never read as section 1. `std::from_chars` alone would be more generous: it reads 1 from "01" and also from "1a". `SectionNumbers` therefore turns the parsed number back into text and requires that it equals the name. This also means that the later lookup by `std::to_string(number)` asks for precisely the name that was found.

The remaining odd names fall out without special handling. "General" gives a parse error, and so does a run of digits too long for an `int`. "0" and "-3" survive the round trip but fail `number >= 1`. When the total is zero or negative, no number can be both at least 1 and at most the total, so the list is empty and no records come back, as today. An INI section that appears twice is merged by IniFile, so a number cannot turn up twice in the list.

The second half of the work is ReadRecord. At present each line names the field twice and the key once, and passes `ini` and `section` along as well. A line such as the one for DE would still compile if its default were taken from DF by mistake, and such a slip would only show when the key is missing. Since the function is now reached from a list of found sections, it makes sense to hand it one section rather than a file and a name.

`ReplySection` binds the IniFile and the section name together. Its `Read` overloads take the field by reference and use what the field already holds as the default, so `section.Read("DE", record.DE)` leaves a missing DE as the fresh record has it. That is the rule the existing comment in ReadRecord describes, and now the reader applies it in one place. The three overloads take a non-const `std::string&`, `int&` or `bool&`, so the type of the field picks the right one without any conversion between `int` and `bool`.

T and Z keep their ranges through `ReadWithin`, which reads first and clamps afterwards, in the same order as now. A stored Z of 25 becomes 18 and a missing Z stays 13, under both the present lines and the new ones. Lt and Lg go through `ReadCoordinate`, which hands the text to `BoundedCoordinate` with the same limits of 90 and 180. The default text passes through `BoundedCoordinate` as well, just as it does today. I leave that function alone, because how coordinates are understood is not in question here.

`ReplySection` holds a reference to the IniFile, so it must not outlive it. In ParsePanoramasInfo the object is a temporary that lives for one call of ReadRecord, while `ini` lives until the function returns, so this is safe. Copying the IniFile instead would mean copying the whole reply for every record. The name is held by value, because the string from `std::to_string` is itself a temporary. The constructor moves it into place, and I include `<utility>` for `std::move`, which the function already uses when it stores a record.

For callers the signature stays, and the visible difference is that replies with gaps can yield more records. The updater loops over whatever ParsePanoramasInfo returns, so it should simply see the additional pictures. Those records pass the same IsPlainFileName check before they are stored, so a high number does not let in a name that a low number would not. For a densely numbered reply nothing changes: with a total of 1000 and the sections General, 1 and 2, the present loop tries 1 to 3 and finds two sections, and the new code finds the same two.

A test should pin the reply with sections General, 1 and 5 and a total of 5, and expect both names in that order. Useful companions are a reply that lists 10 before 2, to fix the numeric order, a section numbered above the total, which must stay out, and a section "01", which must not be read. A case with a very large total and a high section number is worth having too, since it shows that the record is found without counting up to it. Finally, a record with only a PN should come back with every other field at its default, which covers the rewritten ReadRecord.

@@ -1,6 +1,7 @@
 /*
  * Turns the site's replies into plain structures without reporting errors. Replies in INI form are
- * loaded by ReplyAsIni and read key by key, each with a default; the search reply is decoded and
+ * loaded by ReplyAsIni and read key by key, each with a default; panorama records come from the
+ * numbered sections found in the reply, in ascending order; the search reply is decoded and
  * cut into lines. Picture and file names have to pass IsPlainFileName, and map values are brought
  * into range, before they appear in a record or in the list of file names.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/IniFile.h"
 #include "platform/TextFiles.h"
@@ -21,6 +23,22 @@
     IniFile ini;
     ini.SetText(std::string(reply));
     return ini;
+}
+
+// The numbers from 1 to last that name a section of the reply, in ascending order. The sections are
+// walked, not the numbers: a huge last costs nothing, and a gap hides none of the sections after it.
+std::vector<int> SectionNumbers(const IniFile& ini, int last) {
+    std::vector<int> numbers;
+    for (const std::string& name : ini.Sections()) {
+        int number = 0;
+        if (std::from_chars(name.data(), name.data() + name.size(), number).ec != std::errc()) continue;
+        // from_chars reads 1 from "01" and "1a" too; only the name "1" is section 1.
+        if (std::to_string(number) != name) continue;
+        if (number >= 1 && number <= last) numbers.push_back(number);
+    }
+    // The reply may list its sections in any order.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Text that is not a finite number reads as 0; a number beyond the limit is clamped.
@@ -39,21 +57,45 @@
     return FormatCoordinate(std::clamp(value, -limit, limit));
 }
 
-PanoramaInfoRecord ReadRecord(const IniFile& ini, const std::string& section) {
+// One section of a reply in INI form. What a value holds before it is read is its default: a
+// missing key leaves it so.
+class ReplySection {
+public:
+    // Keeps a reference to ini, which has to outlive the section.
+    ReplySection(const IniFile& ini, std::string name) : ini_(ini), name_(std::move(name)) {}
+
+    void Read(const char* key, std::string& value) const { value = ini_.ReadString(name_, key, value); }
+    void Read(const char* key, int& value) const { value = ini_.ReadInteger(name_, key, value); }
+    void Read(const char* key, bool& value) const { value = ini_.ReadBool(name_, key, value); }
+    // A number outside low to high is clamped.
+    void ReadWithin(const char* key, int& value, int low, int high) const {
+        Read(key, value);
+        value = std::clamp(value, low, high);
+    }
+    void ReadCoordinate(const char* key, std::string& value, double limit) const {
+        value = BoundedCoordinate(ini_.ReadString(name_, key, value), limit);
+    }
+
+private:
+    const IniFile& ini_;
+    std::string name_;
+};
+
+PanoramaInfoRecord ReadRecord(const ReplySection& section) {
     // The fresh record's own values serve as the defaults: a missing Z stays 13, while a stored 25
     // is clamped to 18.
     PanoramaInfoRecord record;
-    record.PN = ini.ReadString(section, "PN", record.PN);
-    record.DE = ini.ReadString(section, "DE", record.DE);
-    record.DF = ini.ReadString(section, "DF", record.DF);
-    record.N = ini.ReadString(section, "N", record.N);
-    record.W = ini.ReadString(section, "W", record.W);
-    record.S = ini.ReadBool(section, "S", record.S);
-    record.Lt = BoundedCoordinate(ini.ReadString(section, "Lt", record.Lt), 90);
-    record.Lg = BoundedCoordinate(ini.ReadString(section, "Lg", record.Lg), 180);
-    record.T = std::clamp(ini.ReadInteger(section, "T", record.T), 0, 3);
-    record.Z = std::clamp(ini.ReadInteger(section, "Z", record.Z), 1, 18);
-    record.M = ini.ReadBool(section, "M", record.M);
+    section.Read("PN", record.PN);
+    section.Read("DE", record.DE);
+    section.Read("DF", record.DF);
+    section.Read("N", record.N);
+    section.Read("W", record.W);
+    section.Read("S", record.S);
+    section.ReadCoordinate("Lt", record.Lt, 90);
+    section.ReadCoordinate("Lg", record.Lg, 180);
+    section.ReadWithin("T", record.T, 0, 3);
+    section.ReadWithin("Z", record.Z, 1, 18);
+    section.Read("M", record.M);
     return record;
 }
 
@@ -109,14 +151,11 @@
 std::vector<PanoramaInfoRecord> ParsePanoramasInfo(std::string_view reply) {
     const IniFile ini = ReplyAsIni(reply);
     const int announced = ini.ReadInteger("General", "TotalPanoramas", 0);
-    const int present = static_cast<int>(ini.Sections().size());
     std::vector<PanoramaInfoRecord> records;
-    // The smaller count bounds the loop: with TotalPanoramas 1000 and the sections General, 1 and
-    // 2, it tries 1 to 3 and skips 3. A zero or negative total gives no records.
-    for (int i = 1; i <= std::min(announced, present); ++i) {
-        const std::string section = std::to_string(i);
-        if (!ini.SectionExists(section)) continue;
-        PanoramaInfoRecord record = ReadRecord(ini, section);
+    // With TotalPanoramas 5 and the sections General, 1, 5 and 7, the records 1 and 5 are read. A
+    // zero or negative total gives no records.
+    for (const int number : SectionNumbers(ini, announced)) {
+        PanoramaInfoRecord record = ReadRecord(ReplySection(ini, std::to_string(number)));
         // A record without PN is dropped here too, as an empty name is not plain.
         if (IsPlainFileName(record.PN)) records.push_back(std::move(record));
     }
